The window test for the F10 menu bar queues its input in one run, with the two F10 presses back to back, so nothing shows that F10 ever takes the menu off the screen. A menu that ignored the key would look the same at the end. The slider drag is likewise never looked at halfway or after the button comes up, and the saved settings file is never used to start a session. Please cover these behaviours in the real window, so that such regressions are caught. The existing scenario and its golden picture must stay as they are.

The weakness lies in how the input is arranged. After the click on the Audio title, the test queues Return, 5, 5, Return, F10 and F10 in a single loop, and the slider press and its motion follow directly. No events are routed between those pushes, so there is no moment at which an intermediate state could be looked at. Whatever the test concludes, it concludes from the end of the sequence.

For F10 this matters a great deal, because two toggles cancel out. Suppose the panel is open on menu 3, which is Audio, and the menu ignores F10 altogether. After two ignored presses the panel is still open on menu 3, exactly as it is after a correct hide and show. The picture taken afterwards cannot tell the two cases apart either, because it only shows the open panel.

The drag has the same problem in a milder form. It starts at `track` and moves left, first to `track - 40`, and the header describes it simply as a slider drag whose result ends up in the settings. A slider that jumps to zero on the first motion and then ignores the pointer would pass. So would one that never lets go, as long as no motion follows the release.

The third gap is the settings file. The header says that the file written after the change holds the new values, which is a statement about its contents. The purpose of the file is that the next run starts with those values, and `psx_video_menu_settings_load` exists for exactly that. Text that looks right but no longer loads would go unnoticed.

I considered splitting the long scenario into steps, with checks between them. I prefer to leave its sequence alone, because it ends in a golden picture and the order of its input is part of what that picture records. Two further tests, each with one subject, are easier to read when they fail. They do need the search for the slider track and the crop of the panel, which currently sit inside the long test, so both move into the fixture.

The search keeps its meaning: it tries presses from the right edge of the window and stops at the first one that drags Music to 0. The row position keeps its arithmetic as well. With `kH` at 720 the layout unit is 1.5, so the lengths 22, 3, 6 and 19 become 33, 5, 9 and 29 pixels. Half of the last one is 14 in integer division, and the row's middle lands at y 90. The title click at 11 units still lands at y 17.

Checking step by step makes event routing more delicate. `SDL_PollEvent` pumps the video driver, so a motion report for the X server's own pointer can join the queue after the events that the test pushed. While everything ran in one batch that was mostly harmless. With the button held between two checks, such a motion would drag the slider to wherever the real pointer happens to be.

Taking events with `SDL_PeepEvents` and `SDL_GETEVENT` avoids this, because that call reads the queue without pumping. Events that were queued while the window was being created are still delivered, but they come before the pushed press, when no button is held. I prefer this to flushing the queue before each step, since a flush would still leave room for an event to arrive during the polling that follows. The dispatch to the menu functions does not change.

For the F10 test I open the Audio panel with `open_menu(1)` and check that the crop is not one flat colour, which proves that the crop really looks at the menu. One F10 event must then leave the menu neither open nor visible, and the redrawn crop must be flat, because only the cleared game picture remains there. A second F10 must bring back menu 3 and a picture that is no longer flat. If F10 were ignored, the first `psx_video_menu_is_open` check would read 1 instead of 0.

I compare the hidden crop with its own first pixel rather than with a fixed ARGB value. The draw colour is 40, 60, 50, but the question is whether any overlay remains, not how the renderer stores that colour. The crop is 640 by 240 from x 260, and its comment already explains that it stays clear of a toast or volume bar left by an earlier test, so such leftovers should not disturb the flatness check.

I deliberately do not require the reopened picture to equal the first one pixel for pixel. Hover or selection highlighting may legitimately differ after a hide and show, and nothing here promises otherwise. The golden comparison already covers the exact appearance of the panel.

For the drag test, a press at `track` followed by motion to x -20 must give a Music volume of 0. Motion back to `track` with the button still held must give a value above 0. I expect that value to be 100 or close to it, but the exact number at the rightmost draggable pixel depends on the track geometry, so the check stops at the sign. After the release, another motion to -20 must leave the value as it was. If the menu missed the release, the volume would fall to 0 there and the check would fail. Master and Sound must still be at their default of 100, which shows that the drag stays on its own row.

For the file, the long scenario continues after its picture has been compared and presented. It loads the saved file into a state that begins as `defaults()`, starts a session with it, and expects Master 55, Music 0 and Sound 100. Because the defaults hold 100 for all three volumes, a load that does nothing gives 100 instead of 55 and is caught. I do not check the return value of the load, since its meaning beyond success is not something I want to assume, and the volumes settle the question anyway. Doing this last also keeps the new session from touching the golden picture.

The new tests come after the existing scenario, so it still runs first by default. Each one begins with `start`, which initialises the menu from the defaults, so they should not depend on what the previous test left behind. The header comment also has to mention the step-by-step checks and the next session, because it is the summary that a maintainer reads first.

@@ -3,7 +3,9 @@
 // bar, and input arriving as SDL events in window pixels (a click on the
 // Audio title, Return, digits, Return; F10 twice; a slider drag). The
 // settings change, the open panel is on screen, and the settings file
-// written after the change holds the new values.
+// written after the change holds the new values, which the next session
+// starts with. F10 and the drag are also taken step by step: the panel
+// leaves the picture and comes back, and the slider lets go on release.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,10 +26,11 @@
 
 // Hands window events to the menu the way the front end routes them: F10
 // toggles the bar, other keys reach it while a panel is open, the primary
-// button and motion in window pixels.
+// button and motion in window pixels. Takes what is queued without pumping
+// the X server, whose own pointer could otherwise move a held slider.
 void route_events() {
   SDL_Event ev;
-  while (SDL_PollEvent(&ev)) {
+  while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     switch (ev.type) {
       case SDL_KEYDOWN:
         if (ev.key.keysym.sym == SDLK_F10) {
@@ -73,6 +76,11 @@
   ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
 }
 
+// Whether a picture is one colour throughout: nothing is drawn over it.
+bool is_flat(const std::vector<uint32_t>& px) {
+  return std::all_of(px.begin(), px.end(), [&](uint32_t p) { return p == px.front(); });
+}
+
 class MenuWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +102,30 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  // Window pixels for a length in layout units, 480 to the window's height.
+  static int to_px(float units) { return int(units * (kH / 480.0f) + 0.5f); }
+
+  // The middle of the Audio panel's Music row.
+  static int music_row_y() {
+    return to_px(22) + to_px(3) + to_px(6) + to_px(19) + to_px(19) / 2;
+  }
+
+  // The Music slider's track, found with the pointer: the rightmost press
+  // that drags, or -1. Goes through many sessions; start a new one after it.
+  static int find_music_track() {
+    const int y = music_row_y();
+    int track = -1;
+    for (int x = kW - 1; x >= 0 && track < 0; --x) {
+      start(defaults(), kW, kH);
+      open_menu(1);
+      psx_video_menu_mouse_click(x, y);
+      psx_video_menu_mouse_move(0, y);
+      if (snap().vol_music == 0) track = x;
+      psx_video_menu_mouse_release();
+    }
+    return track;
+  }
+
   // A dark game picture with the overlays composited over it.
   void draw() {
     SDL_SetRenderDrawColor(renderer_, 40, 60, 50, 255);
@@ -110,7 +142,19 @@
     return px;
   }
 
+  // The Audio title and its panel: 640 x 240 from x 260, clear of the toast
+  // and volume bar an earlier test in this process may have left showing.
+  std::vector<uint32_t> read_panel() {
+    const std::vector<uint32_t> shot = read_back();
+    std::vector<uint32_t> crop(size_t(kCw) * kCh);
+    for (int y = 0; y < kCh; ++y) {
+      std::copy_n(shot.begin() + size_t(y) * kW + kX, kCw, crop.begin() + size_t(y) * kCw);
+    }
+    return crop;
+  }
+
   static constexpr int kW = 1280, kH = 720;
+  static constexpr int kX = 260, kCw = 640, kCh = 240;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
 };
@@ -122,26 +166,14 @@
   const auto audio = title_span(3);
   ASSERT_GE(audio.first, 0);
 
-  // The Music slider's track, found with the pointer: the rightmost press
-  // that drags.
-  const float u = kH / 480.0f;
-  auto R = [](float v) { return int(v + 0.5f); };
-  const int music_y = R(22 * u) + R(3 * u) + R(6 * u) + R(19 * u) + R(19 * u) / 2;
-  int track = -1;
-  for (int x = kW - 1; x >= 0 && track < 0; --x) {
-    start(defaults(), kW, kH);
-    open_menu(1);
-    psx_video_menu_mouse_click(x, music_y);
-    psx_video_menu_mouse_move(0, music_y);
-    if (snap().vol_music == 0) track = x;
-    psx_video_menu_mouse_release();
-  }
+  const int music_y = music_row_y();
+  const int track = find_music_track();
   ASSERT_GE(track, 0);
   start(defaults(), kW, kH);
   draw();
 
-  push_button(SDL_MOUSEBUTTONDOWN, (audio.first + audio.second) / 2, R(11 * u));
-  push_button(SDL_MOUSEBUTTONUP, (audio.first + audio.second) / 2, R(11 * u));
+  push_button(SDL_MOUSEBUTTONDOWN, (audio.first + audio.second) / 2, to_px(11));
+  push_button(SDL_MOUSEBUTTONUP, (audio.first + audio.second) / 2, to_px(11));
   for (SDL_Keycode k : {SDLK_RETURN, SDLK_5, SDLK_5, SDLK_RETURN, SDLK_F10, SDLK_F10}) push_key(k);
   push_button(SDL_MOUSEBUTTONDOWN, track, music_y);
   push_motion(track - 40, music_y);
@@ -163,19 +195,67 @@
   EXPECT_NE(text.find("\nvol_music=0 "), std::string::npos) << text;
 
   draw();
-  const std::vector<uint32_t> shot = read_back();
-  // The Audio title and its panel: 640 x 240 from x 260, clear of the toast
-  // and volume bar an earlier test in this process may have left showing.
-  constexpr int kX = 260, kCw = 640, kCh = 240;
-  std::vector<uint32_t> crop(size_t(kCw) * kCh);
-  for (int y = 0; y < kCh; ++y) {
-    std::copy_n(shot.begin() + size_t(y) * kW + kX, kCw, crop.begin() + size_t(y) * kCw);
-  }
+  const std::vector<uint32_t> crop = read_panel();
   std::string why;
   EXPECT_TRUE(tw_test::matches_golden("ui/menu_window_audio_1280x720.png", crop.data(), kCw, kCh,
                                       2, &why))
       << why;
   SDL_RenderPresent(renderer_);
+
+  // The next session, started from the file.
+  PsxVideoMenuState kept = defaults();
+  psx_video_menu_settings_load(path.c_str(), &kept);
+  start(kept, kW, kH);
+  EXPECT_EQ(snap().vol_master, 55);
+  EXPECT_EQ(snap().vol_music, 0);
+  EXPECT_EQ(snap().vol_sound, 100);
+}
+
+TEST_F(MenuWindow, F10TakesThePanelOffThePictureAndBringsItBack) {
+  start(defaults(), kW, kH);
+  open_menu(1);
+  draw();
+  EXPECT_FALSE(is_flat(read_panel()));
+
+  push_key(SDLK_F10);
+  route_events();
+  EXPECT_EQ(psx_video_menu_is_open(), 0);
+  EXPECT_EQ(psx_video_menu_is_visible(), 0);
+  draw();
+  EXPECT_TRUE(is_flat(read_panel())) << "the hidden menu is still drawn";
+
+  push_key(SDLK_F10);
+  route_events();
+  EXPECT_EQ(psx_video_menu_is_open(), 1);
+  EXPECT_EQ(snap().menu, 3);
+  draw();
+  EXPECT_FALSE(is_flat(read_panel()));
+}
+
+TEST_F(MenuWindow, TheSliderFollowsThePointerUntilTheButtonIsReleased) {
+  start(defaults(), kW, kH);
+  draw();
+  const int music_y = music_row_y();
+  const int track = find_music_track();
+  ASSERT_GE(track, 0);
+  start(defaults(), kW, kH);
+  open_menu(1);
+
+  push_button(SDL_MOUSEBUTTONDOWN, track, music_y);
+  push_motion(-20, music_y);
+  route_events();
+  EXPECT_EQ(snap().vol_music, 0);
+  push_motion(track, music_y);
+  route_events();
+  const int held = snap().vol_music;
+  EXPECT_GT(held, 0);
+
+  push_button(SDL_MOUSEBUTTONUP, track, music_y);
+  push_motion(-20, music_y);
+  route_events();
+  EXPECT_EQ(snap().vol_music, held);
+  EXPECT_EQ(snap().vol_master, 100);
+  EXPECT_EQ(snap().vol_sound, 100);
 }
 
 }  // namespace
